A later start can get lost when the first instance is busy or going away. When all of the first instance's readers are occupied, it drops a new connection, yet the later start has usually been told that its arguments were handed over, so nothing happens for the user. And when the first instance ends while a later start is still trying to reach it, the later start spends about five seconds and fails with "another instance is running but does not answer". A start that meets busy readers should be served once one is free, and one that outlives the first instance should take its place.

There are two ways for a later start to come to nothing here, and both sit in the contact between the two processes. The first is in `on_ready`. It accepts the connection, checks the peer, and only then looks at `readers`. If `readers` has reached `kMaxReaders`, which is 4, it closes the connection and goes on. Whatever the later start has written to that connection is discarded.

The drop is silent on the other side as well. A later start writes one short message and closes, so it can easily finish before the main loop gets round to accepting. `claim_single_instance` sets `handed_over` as soon as `send_to_primary` returns true, and that probably means only that the bytes were written, not that anybody read them. If the close happens to come before the write, the send may fail and be tried again, but that outcome depends on timing.

Take four clients that connect and say nothing, so that `readers` is 4, and then a start with the arguments `prog` and `again` from `/tmp`. Under the present lines, `on_ready` accepts the fifth connection, finds 4 >= 4 and closes it. The later start reports `handed_over` as true and exits, and `on_message` never sees `/tmp` or `again`. In the application the handler brings the main window to the front, so the user sees nothing happen.

The second way is in `claim_single_instance`. The lock is tried exactly once. When `flock` fails, the descriptor is closed at once, and the fifty attempts that follow only try the socket, with a pause of 100 ms after each. If the first instance ends just after that failed `flock`, the socket has no listener any more and the lock is free, but this process never looks at the lock again. It waits about five seconds and then returns an error that is no longer true.

The window for this is short, because the destructor of `Primary` closes `listen_fd_` and then `lock_fd_` directly after it. It is still the window that a user hits by closing the application and starting it again straight away, and the cost is a start that yields neither a primary nor a hand-over.

For the first problem, the simplest idea is to raise `kMaxReaders`, but that only moves the point at which messages are dropped. Accepting without a limit would give up the bound on threads. Another idea is to have the first instance confirm each message, but that changes what the two processes say to each other, and a running instance of an earlier build would not know about it. I prefer not to accept a connection that cannot be served yet. The kernel already keeps unaccepted connections together with the bytes written to them, so they can simply wait there.

So the check on `readers` moves in front of `accept4`. When all readers are busy, `pause_when_busy` sets `waiting` in the shared `Listener`, clears `source_`, and `on_ready` returns `G_SOURCE_REMOVE`. The watch has to go away entirely: with a connection pending, the descriptor stays readable, and a callback that merely returned `G_SOURCE_CONTINUE` would be called over and over and keep a processor busy. Clearing `source_` matters too, because the destructor would otherwise remove a source id that GLib has already released.

The watch must come back when a reader ends, and readers end on their own threads. `reader_done` lowers `readers` under the mutex, and if `waiting` is set, it clears the flag and posts a call to the main loop. `pause_when_busy` tests the count and sets the flag under the same mutex, so a reader that ends at that moment is either already counted out, and there is no pause, or sees the flag and posts the call. No wake-up can fall between the two. Since only the main thread raises `readers`, the count cannot grow between the check and the increment either.

The posted call must not touch a `Primary` that is gone. `on_message` already solves this: it lives in the shared `Listener`, is emptied in the destructor, and is copied out under the mutex before it runs. `on_reader_free` follows the same rule. The destructor has to empty it as well, because it captures `this`. I take the destructor to run on the main thread, as the rest of the class does, so it cannot overlap with the posted call.

That gives two kinds of work posted from a reader thread, and both need the same `g_idle_add_full` trampoline with its heap object and its catch-all. I put that into `run_on_main` and let `deliver_on_main` use it. The priority stays `G_PRIORITY_DEFAULT`, exceptions from the handler are still swallowed, and the message is still skipped when the handler is empty. The path where `std::thread` throws also goes through `reader_done`, so that the count is lowered in one place only.

With the same five clients as before, the new lines give a different result. The fifth connection makes `on_ready` pause with `readers` at 4 and stays unaccepted. A silent client is given up after `kReadWait`, which is 2 seconds, so `readers` falls to 3, `watch` runs in the main loop, and the waiting connection is accepted. The handler then receives `/tmp` with `prog` and `again`, late by about two seconds at most in this example. More silent clients queued ahead would lengthen the wait, and a full kernel queue probably makes further clients wait in `connect`, which I accept in exchange for not losing the message.

For the lock, the descriptor stays open through the waiting period, and `flock` is tried again after each pause. Suppose the first instance releases everything 300 ms into the wait. At present the remaining attempts all fail and the error comes after about five seconds. With the retry, the next `flock` succeeds within about 100 ms of the release, `locked` becomes true, and the function goes on to the same setup that a first start runs through. The socket attempt still comes directly after a failed lock attempt, so the usual hand-over is as fast as today.

Keeping the descriptor open means closing it on the two exits that do not become primary: after a successful hand-over and after the last failed attempt. The error text and the fifty attempts stay, because an instance that really holds the lock and does not answer should still be reported in the same way. If several later starts wait at once, `flock` lets only one of them through, and the others keep trying its socket, which it is about to bind.

A test for the first case can open four silent connections to `instance_socket_path`, claim once more, run the main loop for a few seconds, and check that the message arrives with its arguments and folder intact. A second test can hold the lock through a descriptor of its own with no socket behind it, release it while another thread is claiming, and check that `primary` is set and `error` is empty. Destroying the primary while accepting is paused, and then letting the main loop run on, would also be worth covering, since that is where a stale `this` would show up.

@@ -81,40 +81,62 @@
   return ok;
 }
 
-// What the reader threads share with the primary: its handler, for as long as it lives.
+// What the reader threads share with the primary: its handlers, for as long as it lives.
 struct Listener {
   std::mutex mutex;
   std::function<void(const InstanceMessage&)> on_message;  // emptied when the primary goes
+  std::function<void()> on_reader_free;                    // takes up accepting again; emptied likewise
   int readers = 0;                                         // reader threads still running
+  bool waiting = false;                                    // accepting is paused until a reader ends
 };
 
-constexpr int kMaxReaders = 4;
+constexpr int kMaxReaders = 4;  // further connections wait, unaccepted, until a reader ends
 constexpr auto kReadWait = std::chrono::seconds(2);
 
-// Hands a message to the main loop, where the handler runs (if the primary still lives).
-void deliver_on_main(std::shared_ptr<Listener> listener, InstanceMessage message) {
-  struct Delivery {
-    std::shared_ptr<Listener> listener;
-    InstanceMessage message;
-  };
+// Runs `work` once in the main loop; what it throws is dropped.
+void run_on_main(std::function<void()> work) {
+  using Work = std::function<void()>;
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* d = static_cast<Delivery*>(data);
-        std::function<void(const InstanceMessage&)> handler;
-        {
-          std::lock_guard lock(d->listener->mutex);
-          handler = d->listener->on_message;
-        }
-        if (handler) {
-          try {
-            handler(d->message);
-          } catch (...) {
-          }
+        try {
+          (*static_cast<Work*>(data))();
+        } catch (...) {
         }
         return G_SOURCE_REMOVE;
       },
-      new Delivery{std::move(listener), std::move(message)}, [](gpointer data) { delete static_cast<Delivery*>(data); });
+      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+}
+
+// Hands a message to the main loop, where the handler runs (if the primary still lives).
+void deliver_on_main(std::shared_ptr<Listener> listener, InstanceMessage message) {
+  run_on_main([listener = std::move(listener), message = std::move(message)] {
+    std::function<void(const InstanceMessage&)> handler;
+    {
+      std::lock_guard lock(listener->mutex);
+      handler = listener->on_message;
+    }
+    if (handler) handler(message);
+  });
+}
+
+// Counts a reader out. When connections were left waiting for one, the primary (if it still
+// lives) is told in the main loop to accept again.
+void reader_done(const std::shared_ptr<Listener>& listener) {
+  {
+    std::lock_guard lock(listener->mutex);
+    --listener->readers;
+    if (!listener->waiting) return;
+    listener->waiting = false;
+  }
+  run_on_main([listener] {
+    std::function<void()> resume;
+    {
+      std::lock_guard lock(listener->mutex);
+      resume = listener->on_reader_free;
+    }
+    if (resume) resume();
+  });
 }
 
 // A later start writes one short message and closes. Read on a thread of its own, within
@@ -143,8 +165,7 @@
   }
   ::close(conn);
   if (complete) deliver_on_main(listener, decode(bytes));
-  std::lock_guard lock(listener->mutex);
-  --listener->readers;
+  reader_done(listener);
 }
 
 class Primary final : public PrimaryInstance {
@@ -155,6 +176,7 @@
     {
       std::lock_guard lock(listener_->mutex);
       listener_->on_message = nullptr;
+      listener_->on_reader_free = nullptr;
     }
     ::close(listen_fd_);
     ::close(lock_fd_);
@@ -164,13 +186,32 @@
     {
       std::lock_guard lock(listener_->mutex);
       listener_->on_message = std::move(on_message);
-    }
+      listener_->on_reader_free = [this] { watch(); };
+    }
+    watch();
+  }
+
+ private:
+  // Watches the socket for later starts, unless it is watched already.
+  void watch() {
+    if (source_) return;
     source_ = g_unix_fd_add(listen_fd_, G_IO_IN, &Primary::on_ready, this);
   }
 
- private:
+  // True when every reader is busy. The caller then ends the watch, and the connections stay
+  // in the socket's queue, with what was written to them, until reader_done() resumes it.
+  bool pause_when_busy() {
+    std::lock_guard lock(listener_->mutex);
+    if (listener_->readers < kMaxReaders) return false;
+    listener_->waiting = true;
+    source_ = 0;
+    return true;
+  }
+
   static gboolean on_ready(gint fd, GIOCondition, gpointer self_ptr) {
     auto* self = static_cast<Primary*>(self_ptr);
+    // Before accepting: a later start takes a connection that is closed unread for a hand-over.
+    if (self->pause_when_busy()) return G_SOURCE_REMOVE;
     const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) return G_SOURCE_CONTINUE;
     // Only this user's own later starts: the folder keeps others out, this checks again.
@@ -182,18 +223,13 @@
     }
     {
       std::lock_guard lock(self->listener_->mutex);
-      if (self->listener_->readers >= kMaxReaders) {
-        ::close(conn);
-        return G_SOURCE_CONTINUE;
-      }
       ++self->listener_->readers;
     }
     try {
       std::thread(read_message, conn, self->listener_).detach();
     } catch (...) {
       ::close(conn);
-      std::lock_guard lock(self->listener_->mutex);
-      --self->listener_->readers;
+      reader_done(self->listener_);
     }
     return G_SOURCE_CONTINUE;
   }
@@ -238,16 +274,20 @@
     claim.error = std::string("cannot open ") + lock_path.string() + ": " + std::strerror(errno);
     return claim;
   }
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  bool locked = ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+  // While another instance holds the lock, it may still be binding its socket, or be about to
+  // end: try its socket and the lock in turn for a short while.
+  for (int attempt = 0; !locked && attempt < 50; ++attempt) {
+    if (send_to_primary(sock_path, ours)) {
+      ::close(lock_fd);
+      claim.handed_over = true;
+      return claim;
+    }
+    ::usleep(100 * 1000);
+    locked = ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  if (!locked) {
     ::close(lock_fd);
-    // Another instance holds the lock. It may still be binding its socket: try for a short while.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      if (send_to_primary(sock_path, ours)) {
-        claim.handed_over = true;
-        return claim;
-      }
-      ::usleep(100 * 1000);
-    }
     claim.error = "another instance is running but does not answer";
     return claim;
   }
